The numeric locale lookup knows English only as "English" or by its full name with country and code page. Callers should also be able to write "English_United States" or "English.1252" and get the same conventions, because leaving out either part still names the same locale.

`Lookup` recognises the English locale with two `strcmp` calls, one against "English" and one against `EnglishName`, the full spelling "English_United States.1252". A name that carries only the country or only the code page matches neither. It is not "C", empty or `UserName` either, so it gets no conventions, although it describes the locale that the accepted spellings describe.

Two more `strcmp` calls would work, but the condition would then list combinations of the same parts. I prefer a small helper, `IsEnglish`, that requires the language and then steps over the country and the code page if they are present, in that order. The name matches only if nothing is left at the end. The file already relies on the C string functions, so `strncmp` and `strlen` fit in without another header. Comparison stays case-sensitive, as it is with `strcmp`.

For "English_United States", both comparisons fail today. With the helper, the language and the country are consumed, the code page is absent, the remainder is empty, and `Lookup` returns a full stop, a comma and groups of three. "English_United Kingdom" must still be refused: after the language, "_United Kingdom" does not start with the expected country, so the remainder is not empty. The same test refuses "English_United States.850", where ".850" remains. A plain prefix match on "English" would wrongly accept both.

`CanonicalName` relies on `Lookup` having accepted the name and treats whatever is left at the end as English, so its logic should already cover the new spellings. Only its comment, which speaks of two English spellings, becomes false. A test should set the two new spellings through `setlocale` and expect the answer that "English" gives, build a `crt::locale` from each and check its grouping, and confirm that another country or code page is refused. The program already builds locales from "English", and that spelling still matches.

@@ -65,6 +65,24 @@
     return crt::NumberConventions{*decimal, *thousands, *narrowDecimal, *narrowThousands, std::string()};
 }
 
+// Whether a name spells the English locale: the language, then the country and the code page, either
+// of which may be left out. Any other country or code page is a different, unknown locale.
+bool IsEnglish(const char* name)
+{
+    const auto skip = [&name](const char* part) {
+        const std::size_t length = std::strlen(part);
+        if (std::strncmp(name, part, length) != 0)
+            return false;
+        name += length;
+        return true;
+    };
+    if (!skip("English"))
+        return false;
+    skip("_United States");
+    skip(".1252");
+    return *name == '\0';
+}
+
 // The conventions of a name, or none; the caller holds the state's lock.
 std::optional<crt::NumberConventions> Lookup(const NumericLocale& state, const char* name)
 {
@@ -72,7 +90,7 @@
         return crt::NumberConventions{L'.', L',', '.', ',', std::string()};
     // The grouping string holds sizes as character codes, and the last size repeats: "\3" turns
     // 1234567 into 1,234,567.
-    if (std::strcmp(name, "English") == 0 || std::strcmp(name, EnglishName) == 0)
+    if (IsEnglish(name))
         return crt::NumberConventions{L'.', L',', '.', ',', std::string("\3")};
     if ((name[0] == '\0' || std::strcmp(name, UserName) == 0) && state.userAvailable)
         return UserConventions();
@@ -82,7 +100,7 @@
 // The name setlocale answers for a name it accepted.
 const char* CanonicalName(const char* name)
 {
-    // Relies on Lookup having accepted the name, so whatever is left at the end is one of the two
+    // Relies on Lookup having accepted the name, so whatever is left at the end is one of the
     // English spellings. Each answer is itself a name Lookup knows, which lets a caller save it
     // and set it again later.
     if (std::strcmp(name, ClassicName) == 0)
